Table 20.1 shows a measure and S.E. for every raw score, even when the measure search for a score stops before it converges. The reader can't tell such a value from a solved one. The UMEAN= and USCALE= advice is also printed when the lowest or highest measure is unconverged, so following it may not give the promised range. After the score grid, the report should name the raw scores whose search did not converge. When an extreme did not converge, a line should say so in place of the advice. Tables whose searches all converge should print as they do now.

The search that fills the score table is the lambda `search` in `write_score_table`. It passes `find_person_measure_for_score` the target of score k and returns whatever comes back. The result is a `ScoreMeasure`, which holds the measure, its standard error, the information, an iteration count and a `converged` flag. The header documents that flag as false when the iteration cap or a value that is not finite ended the search. The lambda never looks at it, and neither does `write_advice`, so a search that gave up goes on to the report looking like one that succeeded.

Two results suffer. First, a row of the grid can hold the point where the search stopped instead of the measure at which the score is expected, and nothing in this function tells the reader. The declared grid layout has cells for the score, the measure, an "E" at the extremes and the S.E., so the grid itself probably gives no hint either. Second, the advice depends on the two extreme measures, and it prints UMEAN= and USCALE= to three decimals whatever state those two searches ended in.

A worked example shows the damage. Take UMEAN=0 and USCALE=1, with range 12 and base 3. Suppose the search for the lowest score stops at -4 when the measure should be -4.6, and the highest settles at 4. The present lines compute a scale of 100 / 8, so the report recommends UMEAN=50.000 and USCALE=12.500 for a 0-100 range. Under those settings the true lowest measure lands at 50 - 57.5, which is -7.5 and not 0. The correct settings would be about UMEAN=53.488 and USCALE=11.628. The printed advice claims a range that it does not deliver.

In the new version `search` stores the result, records `!found.converged` for row k in a `std::vector<bool>` called `unconverged`, and returns the result unchanged. The vector has `r.range + 1` elements, one for each row from 0 to the range. Both extremes are found through the same lambda, so their outcome is recorded with the rest, and the grid receives the same measures as before.

I index the record by row instead of appending failed scores to a list. The grid is laid out in three columns, so the searches need not arrive in rising score order, and an appended list would have to be sorted. If a row were searched twice, a list could also name it twice, or keep it after a later search had succeeded. An element that is overwritten each time keeps only the latest outcome, and reading the vector from the front gives the scores in order.

Another option is to mark the cells of the grid. Grid cells are written by `write_score_grid`, whose declared layout has no room for another flag, and that layout is shared with the item side. A change there would reach well beyond the person table. A note below the grid needs nothing from that function, and it keeps the columns of the grid where any reader or program expects them.

The note names raw scores, not rows, so `flagged_score_runs` adds `base` to each row index. Searches that fail may well do so at neighbouring scores, so consecutive rows are joined into one run. In the example, if rows 0, 7, 8 and 9 do not converge, the note reads " NOT CONVERGED AT RAW SCORES: 3, 10 TO 12". Today the same table prints no such line. I join the ends of a run with "TO" because the base can be negative when the first category values are, and a hyphen between two negative numbers is hard to read.

With scattered failures on a long test the list can outgrow a line, and `write_report_text` is the writer for lines that fit the report line. `write_wrapped_list` therefore breaks before an entry that would take the line past 78 characters and indents the next line by the length of the heading, so the entries line up. It breaks only when the current line already holds an entry, so no line can come out empty. A run is kept whole because it is a single entry.

A second line explains what the named values are: the place where the search stopped, and not solutions. I prefer that to blanking the measures. A search that runs into the iteration cap may still be close to its answer, and the value is useful once the reader knows its status. Blanking would also take numbers away from the ogive and the norms, which use the same measures.

The advice gets the opposite treatment. It is an instruction to change control values, and an approximate extreme makes its claim about the range wrong. `write_advice` now takes the two `ScoreMeasure` values in place of bare floats. If either is unconverged, it writes one line saying which extreme is at fault and returns. With the lowest score at fault, the line reads " NO MEASURE RANGE ADVICE: LOWEST SCORE NOT CONVERGED". When both fail, it names both. Dropping the advice silently would leave a user wondering where the usual two lines went.

That check comes before the test for equal extremes. Two failed searches could stop at the same value, and the present code would then return without printing anything. The reader should get the reason in that case too. When both extremes converge at equal values, the function still returns silently, because there is no range to rescale and dividing by `lr - l0` would fail.

When an inner score fails but both extremes converge, the advice still appears, because its formulas use only the extremes, the range, the base and the current UMEAN= and USCALE=. The note about the inner score stands just above it. The ogive axis keeps using the extreme measures even when they are unconverged. Some axis is needed for the plot, and the note appears before the plot is printed, so the reader already knows which points to doubt.

For a table whose searches all converge, `flagged_score_runs` returns an empty list and `write_convergence_note` writes nothing, not even a blank line. `write_advice` then computes exactly what it does now from the same two floats. The report of such a run should therefore match the present one line for line. When the note does appear it adds at least two lines, and the page check ahead of the ogive should account for them, since it probably reads a line counter that `write_report_line` keeps. That is worth confirming on a paged report.

Tests should pin down both sides. A converging test should show neither new text and keep both advice lines. For a failing one, an extreme-score fraction that puts the end scores out of reach is probably the simplest way to run into the cap, and the test should expect the shown score with the base added and the line naming the extreme. Isolated failures, a run ending at the top row, and a list long enough to wrap deserve cases as well, because those are where an off-by-one in the run scan or the line break would show up.

@@ -1,16 +1,22 @@
 /*
  * Writes the complete-test score table: it sums the score range over the items, lists every raw
- * score with its measure, gives the rescaling advice and plots an ogive of scores against measures
- * with person and item strips, then the norms. write_score_table finds the two extreme measures
- * first, because they fix the ogive axis. write_score_grid then searches each score and calls mark
- * to place it on ctx.grid. The grid must be blanked before that and is printed only afterwards by
- * write_ogive. The searched measures are passed on to write_score_norms.
+ * score with its measure, names the scores whose search did not converge, gives the rescaling
+ * advice and plots an ogive of scores against measures with person and item strips, then the
+ * norms. write_score_table finds the two extreme measures first, because they fix the ogive axis
+ * and the advice. write_score_grid then searches each score and calls mark to place it on
+ * ctx.grid. The grid must be blanked before that and is printed only afterwards by write_ogive.
+ * Every search records whether it converged, so the note on the scores that did not can only be
+ * written once the score grid is complete. The searched measures are passed on to
+ * write_score_norms.
  */
 #include "engine/tables/score_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/estimation/estimation_common.h"
 #include "engine/estimation/weighted_sums.h"
@@ -28,6 +34,9 @@
 
 constexpr int kOgiveWidth = 60;
 constexpr int kStripLabelColumn = 10;
+// The longest line of the note on unconverged scores, in characters; a longer list of scores goes
+// on under its first entry.
+constexpr std::size_t kNoteWidth = 78;
 
 ScoreRange item_score_range(const AnalysisArrays& a) {
     double top = 0.0, low = 0.0;
@@ -80,16 +89,74 @@
     scale_plot_axis(axis, run.rep.request);
 }
 
+std::string score_text(int score) {
+    return std::string(trim(int_to_text_left(score)));
+}
+
+// The raw scores (row + base) of the flagged rows in rising order, neighbouring scores joined
+// into one run: rows 0, 7, 8 and 9 with base 3 give "3" and "10 TO 12". The ends are joined by
+// "TO" because a base below 0 would make a hyphen read as a second minus sign.
+std::vector<std::string> flagged_score_runs(const std::vector<bool>& flagged, int base) {
+    std::vector<std::string> runs;
+    const int rows = static_cast<int>(flagged.size());
+    for (int k = 0; k < rows; ++k) {
+        if (!flagged[static_cast<std::size_t>(k)]) continue;
+        const int first = k;
+        while (k + 1 < rows && flagged[static_cast<std::size_t>(k + 1)]) ++k;
+        std::string text = score_text(first + base);
+        if (k > first) text += " TO " + score_text(k + base);
+        runs.push_back(std::move(text));
+    }
+    return runs;
+}
+
+// Writes the heading and the entries after it, separated by commas. An entry that would take the
+// line past kNoteWidth starts a new line, indented to stand under the first entry.
+void write_wrapped_list(Run& run, const std::string& heading,
+                        const std::vector<std::string>& entries) {
+    std::string line = heading;
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        const std::string text = entries[n] + (n + 1 < entries.size() ? "," : "");
+        // A line without an entry yet takes this one whatever its length.
+        const bool has_entry = line.size() > heading.size();
+        if (has_entry && line.size() + 1 + text.size() > kNoteWidth) {
+            write_report_text(run, line);
+            line.assign(heading.size(), ' ');
+        }
+        line += ' ' + text;
+    }
+    write_report_text(run, line);
+}
+
+// Names the raw scores whose search ended without converging; nothing when every search did
+// converge.
+void write_convergence_note(Run& run, const std::vector<bool>& unconverged, int base) {
+    const std::vector<std::string> runs = flagged_score_runs(unconverged, base);
+    if (runs.empty()) return;
+    write_wrapped_list(run, " NOT CONVERGED AT RAW SCORES:", runs);
+    write_report_text(run, " THEIR MEASURES AND S.E. ARE WHERE THE SEARCH STOPPED, NOT SOLUTIONS");
+}
+
 std::string number_text(float x) {
     return std::string(trim(real_to_text_left(x, "(F8.3)")));
 }
 
-// How to rescale: measures from 0 to 100, or measures matching the raw scores.
-void write_advice(Run& run, const ScoreRange& r, float m0, float mr) {
+// How to rescale: measures from 0 to 100, or measures matching the raw scores. Settings worked
+// out from an extreme whose search did not converge would not give the range they promise, so
+// one line names that extreme instead.
+void write_advice(Run& run, const ScoreRange& r, const ScoreMeasure& m0, const ScoreMeasure& mr) {
+    if (!m0.converged || !mr.converged) {
+        const std::string extremes = m0.converged   ? "HIGHEST SCORE"
+                                     : mr.converged ? "LOWEST SCORE"
+                                                    : "LOWEST AND HIGHEST SCORES";
+        write_report_text(run, " NO MEASURE RANGE ADVICE: " + extremes + " NOT CONVERGED");
+        return;
+    }
     const float scale = run.cv.uscale == 0.0f ? 1.0f : run.cv.uscale;
     // Removes UMEAN= and USCALE= so the advice can be stated from unscaled values; a zero USCALE=
     // is read as 1.
-    const float l0 = (m0 - run.cv.umean) / scale, lr = (mr - run.cv.umean) / scale;
+    const float l0 = (m0.measure - run.cv.umean) / scale;
+    const float lr = (mr.measure - run.cv.umean) / scale;
     // Equal extremes would mean dividing by zero below, so no advice is written.
     if (lr == l0) return;
     float s = 100.0f / (lr - l0);
@@ -150,11 +217,16 @@
     const int height = ogive_height(run, r.range);
     const ScoreSearchScale scale = score_search_scale(run, true);
     ScoreEntryList items = score_item_list(score_search_items(run), scale);
+    // One element for each row 0..range: true when the latest search of that score did not
+    // converge. Kept by row, since the grid need not search the scores in rising order.
+    std::vector<bool> unconverged(static_cast<std::size_t>(r.range) + 1, false);
     // Every search aims at the target of score k on the weighted maximum, using the same item list
-    // and scale.
+    // and scale, and records its outcome; the two extremes are searched through it as well.
     auto search = [&](int k, float start) {
-        return find_person_measure_for_score(start, score_row_target(k, r.range, r.maximum),
-                                             r.maximum, items, scale);
+        const ScoreMeasure found = find_person_measure_for_score(
+            start, score_row_target(k, r.range, r.maximum), r.maximum, items, scale);
+        unconverged[static_cast<std::size_t>(k)] = !found.converged;
+        return found;
     };
     const float item_mean = a.estimation.item_mean_measure;
     const ScoreMeasure m0 = search(0, item_mean - 3.0f * a.estimation.item_sd_measure);
@@ -174,7 +246,9 @@
     };
     // The grid has to come before write_ogive, since its searches are what fill the plot cells.
     ScoreMeasures measures = write_score_grid(run, r, m0, mr, item_mean, search, mark);
-    write_advice(run, r, m0.measure, mr.measure);
+    // Only now has every score been searched, so the note can name all that did not converge.
+    write_convergence_note(run, unconverged, r.base);
+    write_advice(run, r, m0, mr);
     write_ogive(ctx, r, height);
     // measures is moved into the norms, so it must not be used after this call.
     write_score_norms(ctx, r, std::move(measures));
